The frame's caption is built by joining the document title and the application title exactly as they are. A very long document name can push the application title out of sight, a line break in a file name goes straight into the window text, and an empty title on either side leaves a dangling " - ".

Please keep the caption to one readable line. Document names over 80 characters should be shortened in the middle, ASCII control characters shown as "?", and the separator used only between two texts. A frame whose resource has no title should use the application's title string. Ordinary captions must stay the same.

GetTitleText returns m_strTitle alone when m_bAddToTitle is off or there is no document. In every other case it returns pDoc->GetTitle(), then " - ", then m_strTitle, without looking at either text. OnUpdateFrameTitle hands the result directly to SetWindowText, so whatever is in the document's title ends up in the window's caption.

That is fine for a title such as "Untitled", but CDocument::SetPathName takes the title from the file name, and file names on Linux are very free. They may be up to 255 bytes long on the usual file systems, and they may contain a line break or an escape character. A long name comes first in the caption, so a title bar that cuts text at the end loses the application title and also the end of the document name, which is often where a version number or an extension stands. A line break is worse, because a caption is a single line and each window manager treats the character in its own way.

There is a related gap when one of the two texts is empty. LoadFrame takes the first line of the string for nIDResource, and AfxLoadString returns an empty string when the ID has no entry. m_strTitle then stays empty, and a document titled "Untitled" gets the caption "Untitled - ". In the other direction, a document that has no title yet gives " - App". Both look like mistakes, and both come from the same unconditional concatenation.

I want to solve this where the caption is composed, not in the document. The document's title has other uses, for example as the source of the name that Save As proposes, so changing the title itself would alter more than the window text. If GetTitleText works on a copy, pDoc->GetTitle() keeps returning the full, exact name. OnUpdateFrameTitle needs no change either, because it already goes through GetTitleText.

The framework has AfxAbbreviateName for shortening paths in the recent-file menu, and I considered it first. It does not fit here, because it always keeps the whole file name and leaves out folders, while the title is only a file name and would come back as long as before. A small local function, CaptionName, is the better choice. It replaces control characters and then shortens the middle if the name is still too long.

For the length I choose 80 characters in total, including the three dots. The last 25 characters are kept, which leaves 52 for the beginning. Keeping both ends matters because files in one series often share a long beginning and differ only near the end. Cutting only the end would be simpler, but it would make such files look identical in the caption.

The limit has to count characters and not bytes. The strings are most likely UTF-8, so a byte limit would shorten a name in a non-Latin script much earlier than a Latin one, and a cut at an arbitrary byte could split a character in two. UTF-8 makes this easy to avoid, because every byte after the first one of a character has the bit pattern 10xxxxxx. IsTrailByte tests for that pattern, and SkipChars uses it to find a byte position that always lies at the start of a character or at the end of the text. Combining marks count as characters of their own, which is acceptable for a limit that only has to be roughly right on screen.

For control characters I replace each byte below 0x20, and 0x7F, with "?". A space would also keep the caption on one line, but it would hide the fact that the name contains something unusual, and a name made only of such bytes would look blank. The replacement is one byte for one byte, so it does not affect the character count. Bytes of multi-byte characters are all 0x80 or above, so they are never touched by this test.

Two inputs show the difference, with "App" as the application title. A document titled "a", line break, "b.tab" gives a caption that contains the line break today, and afterwards it gives "a?b.tab - App". A title of 90 plain letters gives a caption of 96 characters today. Afterwards the name is 52 letters, "..." and 25 letters, so the caption has 86 characters and still ends with " - App".

For a missing resource title, LoadFrame can fall back to AFX_IDS_APP_TITLE, which is the ID reserved for the program's own title. The order is important: a title that was set beforehand wins, then the first line of the frame's resource, and only then the application string. Since the same first-line rule applies to both strings, I move it into LoadFirstLine. If the application string is absent too, m_strTitle stays empty and GetTitleText shows the document name without a separator.

The separator rule is then one condition: if the name or m_strTitle is empty, the two are joined directly, which yields whichever one has text. Ordinary captions do not change, because a name of up to 80 characters without control characters passes through CaptionName unaltered, and "Untitled" with "App" still gives "Untitled - App". The early return for m_bAddToTitle or a null document also stays, so in those cases the caption is still m_strTitle exactly.

Tests should pin down the boundary: a name of exactly 80 characters is shown whole, and one of 81 is shortened to 80. A long name made of two-byte characters should show that the cut never splits a character. Further cases are a line break in the name, an empty document title, an empty application title, and LoadFrame with an ID that has no string. It is also worth checking that the document's own GetTitle still returns the full name after the caption has been refreshed.

@@ -2,10 +2,14 @@
  * Implements the toolkit-free frame. LoadFrame records the document, view and caption title before
  * calling OnCreate. Commands go down a fixed chain: view, document, template, the frame's own
  * handlers, then the application. A handled command refreshes the caption from the active
- * document's title. Closing first asks the document to save, and dropped files go to the
- * application one at a time.
+ * document's title; the caption shortens a very long title and shows control characters as '?',
+ * while the document keeps its title as it is. Closing first asks the document to save, and
+ * dropped files go to the application one at a time.
  */
 #include "framework/FrameWnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
@@ -14,17 +18,70 @@
 #include "framework/FrameworkResource.h"
 #include "framework/StringTable.h"
 
+namespace {
+
+// The most characters of a document's name that the caption shows, the dots included, and how
+// many of them come from the end of the name, where a number or an extension often stands.
+constexpr std::size_t nMaxNameChars = 80;
+constexpr std::size_t nTailChars = 25;
+constexpr std::size_t nHeadChars = nMaxNameChars - nTailChars - 3;
+
+// The text of a string resource before its first newline, so "A\nB" gives "A"; with no newline,
+// npos keeps the whole string.
+std::string LoadFirstLine(UINT nID)
+{
+    const std::string& all = AfxLoadString(nID);
+    return all.substr(0, all.find('\n'));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position just after the first nChars characters of text.
+std::size_t SkipChars(const std::string& text, std::size_t nChars)
+{
+    std::size_t nPos = 0;
+    for (; nPos < text.size(); ++nPos) {
+        if (IsTrailByte(text[nPos]))
+            continue;
+        if (nChars == 0)
+            break;
+        --nChars;
+    }
+    return nPos;
+}
+
+// A document's title as the caption shows it: on one line, with '?' for each control character,
+// and with the middle left out when it is longer than nMaxNameChars.
+std::string CaptionName(const std::string& title)
+{
+    std::string name;
+    std::size_t nChars = 0;
+    for (char c : title) {
+        const auto ch = static_cast<unsigned char>(c);
+        name += (ch < 0x20 || ch == 0x7F) ? '?' : c;
+        if (!IsTrailByte(c))
+            ++nChars;
+    }
+    if (nChars <= nMaxNameChars)
+        return name;
+    return name.substr(0, SkipChars(name, nHeadChars)) + "..." +
+           name.substr(SkipChars(name, nChars - nTailChars));
+}
+
+}  // namespace
+
 bool CFrameWnd::LoadFrame(UINT nIDResource, CDocument* pDoc, CView* pView)
 {
     m_nIDHelp = nIDResource;
     m_pActiveDoc = pDoc;
     m_pActiveView = pView;
-    // The title is loaded only if none was set. Only the text before the first newline is used, so
-    // "A\nB" gives "A"; with no newline, npos keeps the whole string.
-    if (m_strTitle.empty()) {
-        const std::string& all = AfxLoadString(nIDResource);
-        m_strTitle = all.substr(0, all.find('\n'));
-    }
+    // The title is loaded only if none was set. A resource without a title leaves the frame with
+    // the application's.
+    if (m_strTitle.empty())
+        m_strTitle = LoadFirstLine(nIDResource);
+    if (m_strTitle.empty())
+        m_strTitle = LoadFirstLine(AFX_IDS_APP_TITLE);
     // The default OnCreate returns 0, so LoadFrame fails only when an override returns -1.
     return OnCreate() != -1;
 }
@@ -84,7 +141,11 @@
     // or with m_bAddToTitle off, the caption is just "App".
     if (!m_bAddToTitle || pDoc == nullptr)
         return m_strTitle;
-    return pDoc->GetTitle() + " - " + m_strTitle;
+    const std::string name = CaptionName(pDoc->GetTitle());
+    // The separator stands only between two texts; when one is empty, the other is the caption.
+    if (name.empty() || m_strTitle.empty())
+        return name + m_strTitle;
+    return name + " - " + m_strTitle;
 }
 
 void CFrameWnd::OnUpdateFrameTitle() { SetWindowText(GetTitleText()); }
